A user can change the program's saved password in Windows' own Credential Manager dialog, or set it with cmdkey. Windows then keeps the password as UTF-16, but the lookup hands the stored bytes back as if they were UTF-8. A password with ordinary Latin letters or digits comes back with zero bytes between its characters, so publishing probably fails although the entry looks right. Such a password should be returned as the UTF-8 text the user typed. Passwords that the program saves itself, which contain no zero byte, must keep their stored form and read as they do today.

The store has one rule for the blob of a credential: it is the password's UTF-8 bytes. `remember` points `CredentialBlob` at `password.data()`, and `find` builds a `std::string` from the same number of bytes. That is consistent as long as this program is the only writer. The credential is an ordinary generic one, however, so the user can open it in Credential Manager and type a new password, or create one with cmdkey under the same target name. Those tools keep a typed password as UTF-16LE, and `find` never considers that form.

Take the password "Sea42" typed into the dialog. The blob is ten bytes, 53 00 65 00 61 00 34 00 32 00, and the present `find` returns a string of ten characters in which every second one is zero. Whatever consumes it as a C string probably sees only "S", and anything else sends ten wrong bytes. With the new lines the same blob gives the five bytes of "Sea42". "Köln" shows why plain removal of the zero bytes would not do: its blob is 4B 00 F6 00 6C 00 6E 00, and the right answer is 4B C3 B6 6C 6E, which needs a real conversion.

The first question is how to tell the two forms apart. UTF-8 has a zero byte only for U+0000, which nobody types into a password field, while in UTF-16LE each character up to U+00FF has a zero high byte. So a blob of even size that contains a zero byte is treated as UTF-16, and everything else stays as bytes. I considered trying UTF-8 validation first and falling back to UTF-16, but that fails on exactly the common case: 53 00 65 00 is perfectly valid UTF-8, with zeros in it.

The other way would be to change what `remember` writes, either to UTF-16 or with a marker attached to the credential. Writing UTF-16 would make credentials that already exist ambiguous and would change a stored format, so I do not want it. A marker is only useful if Windows' dialog drops it when the user edits the entry, and I would have to check that before relying on it. Looking at the bytes on reading needs neither, and it leaves the written form alone. I only add a comment in `remember`, because its UTF-8 bytes are now something that `find` depends on.

The rule has a limit that I accept. A typed password made entirely of characters above U+00FF, for example all Cyrillic letters, usually has no zero byte in UTF-16, and it is still returned as raw bytes, as it is today. Guessing further would risk misreading a legitimate UTF-8 password, which is worse than leaving a rare case as it is. In the other direction, a password saved with embedded zero bytes could now be decoded: the four bytes "a\0b\0" would come back as "ab". I see no practical way for such a password to be entered.

The check on the bytes alone is a little loose, so the conversion has to be able to decline. If any 16-bit unit is zero, the blob is not typed text, and `textOfUtf16` returns nothing. `WideCharToMultiByte` is called with `WC_ERR_INVALID_CHARS`, so an unpaired surrogate makes it report a length of zero instead of silently substituting a replacement character. In both cases `find` falls back to the raw bytes, so a blob that cannot be read as text gives the same result as before. An empty blob has no zero byte and also takes that path, giving an empty password.

I call `WideCharToMultiByte` directly and do not go through `os::fromNative`. That function is meant for file system paths, and it may normalise separators, which would be wrong for a password containing a backslash. The units are copied into a `std::wstring` first, since `CredentialBlob` is a byte pointer and I do not want to assume that it is aligned for `wchar_t`.

That copy matters for the existing comment in `find`, which says the returned string is the only copy of the password left after the blob is zeroed. To keep it true, the helper zeroes its wide buffer before it returns. The text is also converted straight into the string inside the returned `std::optional`, so there is no separate temporary string to clear. `find` holds the same optional and returns it.

Tests should write credentials with `CredWriteW` directly, because `remember` does not convert a password to this form. "Sea42" and "Köln" as UTF-16LE should come back as UTF-8. A blob with an unpaired surrogate next to ordinary letters should come back byte for byte. The program's test that saves a UTF-8 password with an umlaut and quotes through `remember` contains no zero byte, so it stays on the raw path. A `remember` after a hand-typed value is worth one case too, since it replaces the UTF-16 blob with UTF-8 again.

@@ -1,10 +1,17 @@
 // Passwords kept by Windows Credential Manager: one generic credential per protocol, host and
-// user, named "pairweb:PROTOCOL://USER@HOST", for this user on this computer.
+// user, named "pairweb:PROTOCOL://USER@HOST", for this user on this computer. The program writes a
+// password as UTF-8; one that the user typed into Windows' own dialog or gave to cmdkey is kept as
+// UTF-16, and is understood as well.
 // clang-format off
 #include <windows.h>  // before every other Windows header
 // clang-format on
 
 #include <wincred.h>
+
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/os.h"
 #include "platform/password_store.h"
@@ -13,6 +20,33 @@
 namespace {
 
 std::wstring wide(const std::string& utf8) { return os::toNative(utf8).wstring(); }
+
+// The UTF-8 text of a password that Windows' own tools wrote as UTF-16; nothing when the blob is
+// not of that form. A zero byte tells the two apart: in UTF-16 each character up to U+00FF has one,
+// in UTF-8 no character that can be typed has.
+std::optional<std::string> textOfUtf16(std::string_view blob) {
+    if (blob.size() % sizeof(wchar_t) != 0 || blob.find('\0') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Copied, because the blob need not be aligned for wchar_t.
+    std::wstring units(blob.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(units.data(), blob.data(), blob.size());
+    const int count = static_cast<int>(units.size());
+    std::optional<std::string> text;
+    // Neither a zero unit nor an unpaired surrogate belongs to a typed password.
+    if (units.find(L'\0') == std::wstring::npos) {
+        const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), count,
+                                               nullptr, 0, nullptr, nullptr);
+        if (length > 0) {
+            text.emplace(static_cast<std::size_t>(length), '\0');
+            WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), count, text->data(),
+                                length, nullptr, nullptr);
+        }
+    }
+    // The copy is zeroed like the blob itself.
+    SecureZeroMemory(units.data(), blob.size());
+    return text;
+}
 
 std::wstring targetName(const PasswordKey& key) {
     return wide("pairweb:" + key.protocol + "://" + key.user + "@" + key.host);
@@ -27,9 +61,13 @@
         if (!CredReadW(targetName(key).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
             return std::nullopt;
         }
-        // The password is kept as its UTF-8 bytes.
-        std::string password(reinterpret_cast<const char*>(credential->CredentialBlob),
-                             credential->CredentialBlobSize);
+        const std::string_view blob(reinterpret_cast<const char*>(credential->CredentialBlob),
+                                    credential->CredentialBlobSize);
+        // A blob that is not UTF-16 text is taken as the UTF-8 bytes that remember writes.
+        std::optional<std::string> password = textOfUtf16(blob);
+        if (!password) {
+            password.emplace(blob);
+        }
         // The blob is zeroed before CredFree, so the only copy of the password left is the
         // returned string.
         SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
@@ -48,6 +86,7 @@
         credential.TargetName = target.data();
         credential.Comment = comment.data();
         credential.UserName = user.data();
+        // Written as UTF-8 bytes: find takes a blob without a zero byte as it is.
         credential.CredentialBlobSize = static_cast<DWORD>(password.size());
         credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(password.data()));
         // This persistence keeps the credential for this user on this computer across logons.
